The transform tests go through Transform and Transform2D only. Callers can also use Butterflies on input they have already put in bit-reversed order, and TransformRows and TransformColumns directly, but no test calls these. The grids in the Transform2D test all have widths that are multiples of four, and that test uses only the default vector setting. Please hold these entry points to the textbook reference exactly, including counts of rows and columns that are not multiples of four, and check Transform2D with wide vectors disallowed too. Fingerprints depend on these values being bit-identical.

The header promises the same thing for every entry point: the output is bit for bit what the textbook loop computes. The tests hold only part of that promise. The one-dimensional test compares Transform with reference::TextbookFft, and the two-dimensional test compares Transform2D with reference::TextbookFft2D. Butterflies, TransformRows and TransformColumns are public as well, yet no test calls them by name. A fault in one of them shows up only if Transform or Transform2D happens to pass through the same path.

The shapes in the two-dimensional test narrow the coverage further. They are 16 by 16, 16 by 8, 8 by 16, 4 by 4, 32 by 4 and 4 by 64, so the width is always 4, 8, 16 or 32. An AVX vector holds four doubles. If the column stages take four elements at a time, every one of these widths divides into whole vectors and nothing is left over. A loop that finishes the remaining elements would then probably never matter in this test, although TransformColumns accepts any width from 1 upwards.

The same test also builds across and down with the default constructor argument, so allowWideVectors is always true. The one-dimensional test already builds its Radix2Fft with the flag set both ways. The interleaved column case is where a difference between two-lane and four-lane code is just as likely, so it deserves the same treatment.

For Butterflies, the natural place is the existing one-dimensional loop. It already has the input in x and y, the expected output in ex and ey, and both vector settings. After the reference has run and before Transform overwrites x and y, I copy each point i to position Reversed(i) in a second pair of arrays and call Butterflies on that pair. The result must equal the same ex and ey. This also checks Reversed, because a wrong position would put a sample in the wrong butterfly.

A small input shows what this catches. Take four points with real part 1, 2, 3, 4 and imaginary part zero. Reversed sends points 0, 1, 2, 3 to 0, 2, 1, 3, so the frame handed to Butterflies is 1, 3, 2, 4. The correct output has real parts 2.5, -0.5, -0.5, -0.5. If Butterflies wrongly permuted the frame again, the stages would run on 1, 2, 3, 4 and the real part at index 2 would be -1. Today no check in this test looks at that call at all; with the new comparison, index 1 fails at once, before index 2 is reached, because its real part would be -0.25.

For rows and columns I want one test rather than two nearly identical ones. The two layouts differ only in where point i of transform c lives. For rows it is element c * n + i, and for columns it is element i * count + c. Both are c * next + i * stride with suitable values, so one loop can gather each transform from the saved input, run TextbookFft on it alone and compare it with the batch output. This matches the header's wording, which says that each transform comes out exactly as Transform would give it.

I considered simply adding odd widths to the shapes of the two-dimensional test. That does not work, because the width of that grid is also the point count of across, and Radix2Fft requires a power of two of at least 4. An odd number of columns can only be reached by calling TransformColumns directly. Comparing the batch calls with Transform would be possible too, but the textbook loop is the independent reference, so a fault common to both engine paths cannot hide.

The counts are 1, 2, 3, 5, 6 and 7. With four points and five columns, column 4 occupies elements 4, 9, 14 and 19, and it is the one column left over once four are taken together. A fault that skipped those elements would leave them at their input values and fail the comparison for column 4. The grid shapes used today contain no such column. Count 1 is the smallest width the header allows, and counts 2 and 3 are below a full four-lane group. The sizes 4, 8 and 32 include the smallest legal transform and two that need more stages.

In the two-dimensional test I build a second pair of transforms with the flag false and run them on copies of the same input. Both results are compared with the same reference arrays. I prefer this to wrapping the whole body in another loop, because the random draws stay as they are and the existing wide comparison remains untouched.

All the new checks use ASSERT_EQ on the values, as the existing bit-identity tests do. Under ==, -0.0 equals 0.0, so the sign-of-zero difference that the header permits in the first two stages does not fail anything. A tolerance would be wrong here, since the claim is identity and not closeness. The reference divides by N while the engine multiplies by 1/N; for a power of two these give the same double at these magnitudes.

The opening comment describes what the tests cover, so it has to mention the new entry points and the second vector setting for Transform2D. The new test has its own fixed seed, which keeps its inputs repeatable. No new include is needed, because the vectors, the generator and the reference are already in use.

@@ -1,9 +1,11 @@
 /*
  * Tests the transform against the reference loops in tests/textbook_fft.h. One-dimensional
  * transforms of every size from 4 to 4096, with both vector widths, must match the reference
- * exactly. An impulse checks the direction and the 1/N scaling. Transform2D must match the
- * reference two-dimensional transform exactly on square and non-square grids. Fixed seeds make
- * every run feed the same inputs.
+ * exactly, through Transform and through Butterflies on bit-reversed input. An impulse checks the
+ * direction and the 1/N scaling. TransformRows and TransformColumns must match the reference on
+ * every row or column, at counts that are no multiple of four. Transform2D must match the
+ * reference two-dimensional transform exactly on square and non-square grids, with both vector
+ * widths. Fixed seeds make every run feed the same inputs.
  */
 #include "core/radix2_fft.h"
 
@@ -45,12 +47,22 @@
         std::vector<double> y = Random(random, static_cast<std::size_t>(n), round % 2 == 0);
         std::vector<double> ex = x, ey = y;
         reference::TextbookFft(ex.data(), ey.data(), n);
+        // The same input, put in bit-reversed order here: Butterflies alone must finish it.
+        std::vector<double> bx(x.size()), by(y.size());
+        for (int i = 0; i < n; ++i) {
+          const auto to = static_cast<std::size_t>(fft.Reversed(i));
+          bx[to] = x[static_cast<std::size_t>(i)];
+          by[to] = y[static_cast<std::size_t>(i)];
+        }
+        fft.Butterflies(bx.data(), by.data());
         fft.Transform(x.data(), y.data());
         for (int i = 0; i < n; ++i) {
           // ASSERT_EQ compares with ==, under which -0.0 equals 0.0, so the zero-sign differences
           // allowed in the first two stages do not fail the test.
           ASSERT_EQ(x[static_cast<std::size_t>(i)], ex[static_cast<std::size_t>(i)]) << i;
           ASSERT_EQ(y[static_cast<std::size_t>(i)], ey[static_cast<std::size_t>(i)]) << i;
+          ASSERT_EQ(bx[static_cast<std::size_t>(i)], ex[static_cast<std::size_t>(i)]) << i;
+          ASSERT_EQ(by[static_cast<std::size_t>(i)], ey[static_cast<std::size_t>(i)]) << i;
         }
       }
     }
@@ -76,6 +88,45 @@
   }
 }
 
+// TransformRows and TransformColumns on their own. No count is a multiple of four, so the columns
+// never fill whole four-lane vectors; a count of 1 is the narrowest grid TransformColumns allows.
+TEST(Radix2Fft, BatchedRowsAndColumnsAreBitIdenticalToTextbookLoop) {
+  std::mt19937 random(41);
+  for (const std::size_t n : {4u, 8u, 32u}) {
+    for (const std::size_t count : {1u, 2u, 3u, 5u, 6u, 7u}) {
+      for (const bool wide : {true, false}) {
+        const Radix2Fft fft(static_cast<int>(n), wide);
+        for (const bool columns : {true, false}) {
+          SCOPED_TRACE(testing::Message() << count << (columns ? " columns" : " rows") << " of "
+                                          << n << (wide ? " wide" : " narrow"));
+          // In either layout, point i of transform c is element c * next + i * stride.
+          const std::size_t next = columns ? 1 : n, stride = columns ? count : 1;
+          const std::vector<double> inX = Random(random, n * count, false);
+          const std::vector<double> inY = Random(random, n * count, false);
+          std::vector<double> x = inX, y = inY;
+          if (columns) {
+            fft.TransformColumns(x.data(), y.data(), static_cast<int>(count));
+          } else {
+            fft.TransformRows(x.data(), y.data(), static_cast<int>(count));
+          }
+          for (std::size_t c = 0; c < count; ++c) {
+            std::vector<double> ex(n), ey(n);
+            for (std::size_t i = 0; i < n; ++i) {
+              ex[i] = inX[c * next + i * stride];
+              ey[i] = inY[c * next + i * stride];
+            }
+            reference::TextbookFft(ex.data(), ey.data(), static_cast<int>(n));
+            for (std::size_t i = 0; i < n; ++i) {
+              ASSERT_EQ(x[c * next + i * stride], ex[i]) << "transform " << c << " point " << i;
+              ASSERT_EQ(y[c * next + i * stride], ey[i]) << "transform " << c << " point " << i;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Radix2Fft, TwoDimensionalIsBitIdenticalToRowsThenColumns) {
   std::mt19937 random(29);
   // Non-square shapes in both orders catch a swap of width and height, or of `across` and `down`.
@@ -84,14 +135,19 @@
     const int width = shape[0], height = shape[1];
     SCOPED_TRACE(testing::Message() << width << " x " << height);
     const Radix2Fft across(width), down(height);
+    const Radix2Fft narrowAcross(width, false), narrowDown(height, false);
     const auto cells = static_cast<std::size_t>(width * height);
     std::vector<double> x = Random(random, cells, false), y = Random(random, cells, false);
     std::vector<double> ex = x, ey = y;
     reference::TextbookFft2D(ex.data(), ey.data(), width, height);
+    std::vector<double> nx = x, ny = y;
     Transform2D(across, down, x.data(), y.data());
+    Transform2D(narrowAcross, narrowDown, nx.data(), ny.data());
     for (std::size_t i = 0; i < cells; ++i) {
       ASSERT_EQ(x[i], ex[i]) << i;
       ASSERT_EQ(y[i], ey[i]) << i;
+      ASSERT_EQ(nx[i], ex[i]) << "narrow " << i;
+      ASSERT_EQ(ny[i], ey[i]) << "narrow " << i;
     }
   }
 }
